When a bundle holds two paths that differ only in the case of their letters, such as Leeme.txt and LEEME.TXT in one folder, empaquetar accepts them without a word. Windows takes both as one name, so unpacking there loses one of the files. Packing should fail instead, with a fault line that gives the full paths of the names that collide, for ASCII and Latin-1 letters and whatever the locale of the packing machine. Folders that collide should get one line, without a further line for each pair of files that collides only because of them.

A package is made from whatever the file system lists, and on Linux that can include two entries whose names differ only in case. Windows compares file names without regard to case, so the two entries land on one path there. Depending on the unpacker, the second file replaces the first or the unpacking fails. Either way the installed bundle is not the one that was packed.

Today miembros looks at each path alone. It splits ruta into its parts, asks gestor::esNombreSimple about each part, and then pushes the entry onto lista. That check answers whether Windows takes a name, and both "Leeme.txt" and "LEEME.TXT" pass it, because each is a perfectly good name by itself. The sort that follows uses strcmp on the UTF-8 bytes, so it keeps the two names apart and nothing compares them in any other way. The gap is therefore a missing comparison between entries, not a hole in the check of single names.

The right place for the new check is after the list is complete and sorted, just before miembros returns it. A clash is a property of the whole list, and the loop cannot judge it until every entry is known. Checking after the sort also makes the order of the paths inside a fault line follow the bytes of the names, not the order in which the directory iterator happens to give them. The faults go into the same faltas as links and refused names, so they reach the caller the way the others do. I expect empaquetar to stop before writing when faltas is not empty, as it probably does for links, and that is worth confirming.

For the comparison I give Miembro a third member, clave, which holds the path with its small letters turned into capitals. It is computed from ruta, before the "/" that marks a folder is appended. That detail matters, because a file called "Datos" and a folder called "datos" collide on Windows too, and a trailing slash in the key would hide that. The name that goes into the zip is still built exactly as it is now, so the entry names of an accepted bundle do not change.

The obvious shortcut for the key is juce::String::toUpperCase, but I avoid it. On Linux it relies on the C library's towupper, whose answer for letters outside ASCII depends on the process locale. A tool whose purpose is the same output for the same bundles should not accept a folder on one machine and refuse it on another. A small function, enMayuscula, does the mapping with fixed ranges: 'a' to 'z', and 0xe0 to 0xfe without 0xf7. Each of those letters has its capital exactly 0x20 below it.

The exception at 0xf7 is needed because that code is the division sign, and 0x20 below it stands the multiplication sign at 0xd7. Without the exception, two different symbols would count as one name. Letters outside the two ranges stay as they are, so a pair of Cyrillic names that differ only in case is still accepted. I prefer that limit to a half-remembered Unicode table, and the comment on enMayuscula states which letters it covers.

buscarChoques groups the entries in a std::map from clave to the files that share it. A group with fewer than two files is no clash. I group, instead of comparing neighbours in the sorted list, because byte order does not put such names together: "LEEME.TXT", "Leeme.txt" and "leeme.txt" can have unrelated names between them. Grouping also puts three spellings of one name on one line, where comparing pairs would give several.

Folders need more care. If "Contents" and "contents" both exist in a bundle and each holds a "moduleinfo.json", the two files collide as well, but only because their folders do. Reporting each such file could bury the one useful line under hundreds. So buscarChoques remembers the key of each clash it has reported, with a "/" at the end, and treats any later key that starts with one of those as lying inside a known clash. The map visits a folder's key before the keys below it, since a prefix sorts first. I keep all the reported keys and not just the last one, because "X-1" sorts between "X" and "X/a".

Inside a known clash, an independent one can still exist: "Contents/a.txt" beside "Contents/A.txt" stays wrong after "contents" has been renamed. Skipping everything below the reported folder would make the maker run the tool again to learn of it. For such groups hermanos keeps only the files that share their actual parent folder with another file of the group, and the fault is added if at least two remain. Files that collide only across the two folders have no sibling in the group, so they drop out.

Comparing siblings alone from the start would be simpler, but it would miss one case. A bundle's path in the zip includes the folders above it, and only bundles and what they contain become entries. With "uno/Eco.vst3" and "Uno/Eco.vst3", the folders "uno" and "Uno" are not in lista, and the two bundles have different parents. The full path as the key catches this pair, and the line names the two bundles.

As a worked example, take carpeta as /tmp/e with Eco.vst3/Contents/LEEME.TXT and Eco.vst3/Contents/Leeme.txt. Under the present code both parts pass esNombreSimple, both entries go into lista, and faltas gains nothing. Under the new code both entries have the clave "ECO.VST3/CONTENTS/LEEME.TXT", and faltas gains one line: "/tmp/e/Eco.vst3/Contents/LEEME.TXT, /tmp/e/Eco.vst3/Contents/Leeme.txt: one name on Windows, which does not tell capitals from small letters". With "Leeme.txt" and "Leeme2.txt" the keys differ, each group has one file, and no fault is added.

Callers keep the same signature, and a folder without such names gets no new fault. The tests that pack Eco and Sala and expect no faults should therefore go on passing. A folder with no bundle gives an empty list, so the check that expects exactly one fault there still gets one. The one thing a maker notices is that a bundle with colliding names, which packed before, is now refused until one of the names is changed.

New tests should run where the file system distinguishes case, which in practice means the Linux build. They should pin down the two spellings of one file, with both full paths in a single line, and a file that collides with a folder. They should also cover two folders that collide and hold a file of the same name, expecting one fault and not two, and the same folders with an independent pair inside one of them, expecting two. A pair such as "Ñu.txt" and "ñu.txt" under the "C" locale checks that the mapping does not depend on the machine.

@@ -1,18 +1,43 @@
 // empaquetar: the bundles of a folder in a zip that is the same, byte for
 // byte, whenever the bundles are: entries sorted by name, every time the first
 // a zip can hold, every permission fixed, each entry deflated at one level.
+// Names that differ only in case are refused: Windows, where the bundles are
+// unpacked, would put one over the other.
 #include "publicar/Comun.h"
 #include "gestor/NombreArchivo.h"
 #include "plataforma/Plataforma.h"
 #include <zip.h>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace publicar
 {
     namespace
     {
+        // The capital of a small letter of ASCII or Latin-1, any other
+        // character as it is. By fixed ranges, not the system's tables: those
+        // follow the locale, and a folder must be judged alike on every machine.
+        juce::juce_wchar enMayuscula (juce::juce_wchar c)
+        {
+            const bool ascii = c >= 'a' && c <= 'z';
+            const bool latin1 = c >= 0xe0 && c <= 0xfe && c != 0xf7; // 0xf7 is the division sign
+
+            return ascii || latin1 ? (juce::juce_wchar) (c - 0x20) : c;
+        }
+
+        // A path as Windows compares it: two that give the same are one there.
+        juce::String sinCaja (const juce::String& ruta)
+        {
+            juce::String plegada;
+
+            for (auto p = ruta.getCharPointer(); ! p.isEmpty();)
+                plegada += enMayuscula (p.getAndAdvance());
+
+            return plegada;
+        }
+
         bool esBundle (const juce::File& f)
         {
             return f.isDirectory() && f.hasFileExtension ("vst3;aaxplugin");
@@ -21,11 +46,62 @@
         struct Miembro
         {
             juce::String nombre; // path in the zip, "/" between parts, "/" at the end of a folder
+            juce::String clave;  // the same path without its case, and no "/" at the end
             juce::File archivo;
         };
 
+        // Those of archivos that share their folder with another of them.
+        juce::Array<juce::File> hermanos (const juce::Array<juce::File>& archivos)
+        {
+            juce::Array<juce::File> juntos;
+
+            for (const auto& f : archivos)
+            {
+                const auto carpeta = f.getParentDirectory();
+                const auto cuantos = std::count_if (archivos.begin(), archivos.end(), [&] (const juce::File& otro) { return otro.getParentDirectory() == carpeta; });
+
+                if (cuantos > 1)
+                    juntos.add (f);
+            }
+
+            return juntos;
+        }
+
+        // A fault for each set of entries that are one name on Windows. Of
+        // what lies inside folders that clash, only what would still clash
+        // with the folders told apart.
+        void buscarChoques (const std::vector<Miembro>& lista, Faltas& faltas)
+        {
+            std::map<juce::String, juce::Array<juce::File>> porClave;
+
+            for (const auto& m : lista)
+                porClave[m.clave].add (m.archivo);
+
+            juce::StringArray dichas; // the keys already in a fault, "/" at the end
+
+            // A folder's key comes before those of what it holds.
+            for (const auto& par : porClave)
+            {
+                const auto& clave = par.first;
+                const bool dentro = std::any_of (dichas.begin(), dichas.end(), [&] (const juce::String& d) { return clave.startsWith (d); });
+                const auto juntos = dentro ? hermanos (par.second) : par.second;
+
+                if (juntos.size() < 2)
+                    continue;
+
+                dichas.add (clave + "/");
+                juce::StringArray rutas;
+
+                for (const auto& f : juntos)
+                    rutas.add (f.getFullPathName());
+
+                faltas.add (rutas.joinIntoString (", ") + ": one name on Windows, which does not tell capitals from small letters");
+            }
+        }
+
         // Every folder and file of the bundles, as zip entries; faults for
-        // what no package may carry (links) and names the program refuses.
+        // what no package may carry (links), names the program refuses and
+        // names that differ only in case.
         std::vector<Miembro> miembros (const juce::File& carpeta, Faltas& faltas)
         {
             std::vector<Miembro> lista;
@@ -55,7 +131,7 @@
                     if (! gestor::esNombreSimple (parte))
                         faltas.add (f.getFullPathName() + ": \"" + parte + "\" is not a name Windows takes");
 
-                lista.push_back ({ ruta + (f.isDirectory() ? "/" : ""), f });
+                lista.push_back ({ ruta + (f.isDirectory() ? "/" : ""), sinCaja (ruta), f });
             }
 
             if (bundles.isEmpty())
@@ -63,6 +139,7 @@
 
             // By the bytes of the names, whatever order the file system lists them in.
             std::sort (lista.begin(), lista.end(), [] (const Miembro& a, const Miembro& b) { return std::strcmp (a.nombre.toRawUTF8(), b.nombre.toRawUTF8()) < 0; });
+            buscarChoques (lista, faltas);
             return lista;
         }
 
